The Input tests feed events only through the inject calls. Script playback has no coverage here, although Input reads a playing script in the same poll, and headless runs depend on it. A mistake in script timing or in how scripted fingers are kept apart would go unnoticed.

Please cover playback: script times counted in game time from the start of playback, the phases of a scripted finger up to a cancel, a scripted and an injected finger that share a number, the mouse beside a scripted finger, and a second script replacing a waiting one. Existing checks must stay.

The fixture drives Input in one way: a test injects a touch or a mouse event, calls Frame, and looks at the result. The comment at the top of the file says the same, since it speaks only of injected events that wait for the frame loop. Input has a second feed that a test can control, Play, which takes a ScriptedInput and hands out its events at their times. None of that is exercised here.

The gap matters because a script is not just a list of injected events. It has its own clock rule, its own source tag inside Input, and its own place in the poll, after the platform's events and before the injected ones. Each of these can break while every injected-event test still passes. Headless runs probably rely on all three, so a silent error there would be confusing to trace.

I keep the new cases in this fixture and do not build a second one. The stepped clock, the loop and the Input with pumpPlatformEvents off are exactly what a script test needs. Sharing them also makes it easy to mix scripted and injected events in one test. The comment about real mouse or touch activity disturbing the injected sequence then has to mention the scripted sequence as well.

I build scripts from ScriptedTouch values and not from JSON text. ScriptedInput::Parse would work too, but then a parser error would show up as a failure of Input. The vector constructor keeps the subject narrow, and the times and positions are plain C++ values beside the checks. A small PlayScript helper saves each test from spelling out the constructor, and the file now includes the script header directly because it names ScriptedTouch.

Frame advances the clock by 1/60 of a second, which is awkward for events placed at a quarter or half second. I add RunFor, which repeats Frame until the requested number of seconds has passed on the clock. Stepping in normal frames is better than one big Advance, because the loop cuts a frame longer than kMaxDeltaTime, a third of a second, and the game time would then fall behind the clock.

Precision needs some care. Sixtieths of a second do not add up exactly in binary, so RunFor(0.25) may take 15 or 16 frames. I therefore never check right at a scripted time. The checks lie several frames before or after it, and the helper's comment says so, because the next person who writes a case here needs to know the rule.

The first case pins the clock rule. ScriptedTouch::time is documented as game time from the start of playback, so two mistakes are possible: comparing with absolute time, or using unscaled time. The test lets one second pass, sets the time scale to 0.5, and then plays a Down at 0.5. An implementation that used absolute time would deliver the touch in the first frame, because one second is already over.

With those values, 0.75 clock seconds after Play the game time has moved by about 0.38, so TouchCount must be 0 and IsPlaying must be true. Another half second brings the game time to about 0.63 after the start, and the touch must be there at (100, 200). An implementation on unscaled time would have shown it at the first check. Today no test would notice either mistake.

The second case follows a scripted finger through its life: Down at 0, Move at 0.25, Cancel at 0.5. I record each phase that is not Stationary over 60 frames, about one second, and expect Began, Moved and Canceled exactly once and in that order. This avoids guessing which frame an event falls into, yet a phase that is lost or lasts two frames still fails the comparison. At the end TouchCount must be 0, so the canceled finger is really gone.

I choose Cancel for that script and not Up, because the neighbouring injected case already expects TouchPhase::Ended, while a cancel is one of the actions a script can carry. The enums TouchAction::Cancel and TouchPhase::Canceled clearly belong together. I do not assert anything about the mouse buttons at a cancel, since the header makes no separate promise about that.

The third case is about identity. Input stores a source next to the finger number, so finger 0 of a script and finger 0 from InjectTouch are two fingers. I inject the touch at (300, 400) first and start the script with its Down at (100, 100) afterwards. The script is read before injected events, so the scripted touch must come first with id 0, and the injected one must follow with id 1. The mouse must stand at (100, 100).

The same test then runs past the scripted Up at 0.25. Only the injected touch may remain, with id 1 and its position unchanged. If the lookup ignored the source, the two Downs would be mixed up, or the scripted Up would lift the wrong finger. Checking the survivor's id also confirms that an id is kept while its finger touches, whichever source lifted the other one.

Two short cases complete the set. A left mouse press at (600, 600) must not add a touch while a scripted finger is down, and MousePosition must stay at that finger's (100, 100). A second Play, one frame after the first, must discard the first script before its Down at 0.25. After half a second the single touch must be at (300, 400), so the first script's (100, 100) may not appear at all.

Some scripts end with an Up at 5.0 that the test never reaches. It keeps the script playing while the finger is held, so these cases do not depend on what happens to a held finger when a script runs out, which the header leaves open. For the same reason I do not check when IsPlaying turns false. The existing cases keep all their checks, and the new expectations rest on documented behaviour of Input and not on details of its implementation.

@@ -1,9 +1,10 @@
 /*
- * Feeds synthetic mouse and touch events into Input and checks the state it shows after each
- * frame. Injected events wait until the frame loop runs; the frame then turns them into touches
- * with a phase, a position and a finger id, and into mouse state. The tests cover the life of a
- * touch, several events in one frame, the numbering of fingers, and how mouse and touch stand in
- * for each other.
+ * Feeds synthetic mouse and touch events into Input, injected one by one or played from a script,
+ * and checks the state it shows after each frame. Injected events wait until the frame loop runs,
+ * scripted ones until their game time has come; the frame then turns them into touches with a
+ * phase, a position and a finger id, and into mouse state. The tests cover the life of a touch,
+ * several events in one frame, the numbering of fingers, how mouse and touch stand in for each
+ * other, and how a script plays beside injected events.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/core/clock.h"
 #include "platform/core/frame_loop.h"
 #include "platform/input/input.h"
+#include "platform/input/scripted_input.h"
 
 using namespace Kiln;
 
@@ -23,6 +25,13 @@
     clock.Advance(1.0 / 60.0);
     loop.RunFrame();
   }
+  // Stops up to one frame after `seconds` have passed, so the tests keep their checks several
+  // frames away from any scripted time.
+  void RunFor(double seconds) {
+    const double end = clock.Now() + seconds;
+    while (clock.Now() < end) Frame();
+  }
+  void PlayScript(const std::vector<ScriptedTouch>& events) { input.Play(ScriptedInput(events)); }
   // A wrong count is recorded without stopping the test; with no touch at all, GetTouch then
   // throws std::out_of_range.
   const Touch& Only() {
@@ -33,7 +42,7 @@
   SteppedClock clock;
   FrameLoop loop{clock};
   // Platform events are switched off, so real mouse or touch activity on the machine cannot
-  // disturb the injected sequence.
+  // disturb the injected or scripted sequence.
   Input input{loop, {.pumpPlatformEvents = false}};
 };
 
@@ -67,6 +76,20 @@
   Frame();
   EXPECT_EQ(input.TouchCount(), 0);
   EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(InputTest, ScriptTimesCountGameTimeFromTheStartOfPlayback) {
+  // One second is over before playback starts; the scripted times must not count it.
+  RunFor(1.0);
+  loop.SetTimeScale(0.5f);
+  PlayScript({{0.5, TouchAction::Down, 0, {100.0f, 200.0f}},
+              {5.0, TouchAction::Up, 0, {100.0f, 200.0f}}});
+  // At half speed 0.75 seconds on the clock are about 0.38 seconds of game time: too early.
+  RunFor(0.75);
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_TRUE(input.IsPlaying());
+  RunFor(0.5);
+  EXPECT_EQ(Only().position, Vec2(100.0f, 200.0f));
 }
 
 TEST_F(InputTest, PressAndReleaseWithinOneFrameKeepsBothPhases) {
@@ -87,6 +110,23 @@
   EXPECT_EQ(input.GetTouch(0).position, Vec2(50.0f, 50.0f));
 }
 
+TEST_F(InputTest, ScriptedFingerShowsEachPhaseOnceUpToItsCancel) {
+  PlayScript({{0.0, TouchAction::Down, 4, {10.0f, 10.0f}},
+              {0.25, TouchAction::Move, 4, {30.0f, 50.0f}},
+              {0.5, TouchAction::Cancel, 4, {30.0f, 50.0f}}});
+  // The frames between the events are Stationary and left out, so the exact frame of an event
+  // does not matter.
+  std::vector<TouchPhase> changes;
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    if (input.TouchCount() && input.GetTouch(0).phase != TouchPhase::Stationary)
+      changes.push_back(input.GetTouch(0).phase);
+  }
+  EXPECT_EQ(changes, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                              TouchPhase::Canceled}));
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
 TEST_F(InputTest, TwoFingersInOneFrameComeInIndexOrderAndDriveTheMouse) {
   input.InjectTouch(TouchAction::Down, 7, {100.0f, 100.0f});
   input.InjectTouch(TouchAction::Down, 2, {300.0f, 400.0f});
@@ -115,6 +155,25 @@
   EXPECT_EQ(input.GetTouch(1).fingerId, 0);
 }
 
+TEST_F(InputTest, ScriptedAndInjectedFingersWithTheSameNumberStayApart) {
+  input.InjectTouch(TouchAction::Down, 0, {300.0f, 400.0f});
+  PlayScript({{0.0, TouchAction::Down, 0, {100.0f, 100.0f}},
+              {0.25, TouchAction::Up, 0, {100.0f, 100.0f}}});
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  // The script is read before the injected events, so its finger comes first.
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(100.0f, 100.0f));
+  EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(1).position, Vec2(300.0f, 400.0f));
+  EXPECT_EQ(input.MousePosition(), Vec3(100.0f, 100.0f, 0.0f));
+
+  // The scripted release lifts the scripted finger and leaves the injected one down.
+  RunFor(0.5);
+  EXPECT_EQ(Only().fingerId, 1);
+  EXPECT_EQ(Only().position, Vec2(300.0f, 400.0f));
+}
+
 TEST_F(InputTest, MouseIsNoFingerWhileARealFingerTouches) {
   input.InjectTouch(TouchAction::Down, 1, {100.0f, 100.0f});
   Frame();
@@ -124,4 +183,23 @@
   EXPECT_EQ(input.GetTouch(0).position, Vec2(100.0f, 100.0f));
 }
 
+TEST_F(InputTest, MouseIsNoFingerWhileAScriptedFingerTouches) {
+  PlayScript({{0.0, TouchAction::Down, 1, {100.0f, 100.0f}},
+              {5.0, TouchAction::Up, 1, {100.0f, 100.0f}}});
+  Frame();
+  input.InjectMouseButton(0, true, {600.0f, 600.0f});
+  Frame();
+  EXPECT_EQ(Only().position, Vec2(100.0f, 100.0f));
+  EXPECT_EQ(input.MousePosition(), Vec3(100.0f, 100.0f, 0.0f));
+}
+
+TEST_F(InputTest, PlayReplacesAScriptThatIsStillWaiting) {
+  PlayScript({{0.25, TouchAction::Down, 0, {100.0f, 100.0f}}});
+  Frame();
+  PlayScript({{0.25, TouchAction::Down, 1, {300.0f, 400.0f}},
+              {5.0, TouchAction::Up, 1, {300.0f, 400.0f}}});
+  RunFor(0.5);
+  EXPECT_EQ(Only().position, Vec2(300.0f, 400.0f));
+}
+
 }  // namespace
